When files are copied in a file manager that puts just a list of file addresses on the clipboard, with no plain text beside it, pasting gives raw `file:///` addresses. Someone pasting into a document wants paths they can use. Such a list should paste as native local paths, one per line, with CR LF between them and none after the last. Entries that have no plain local path should stay addresses. If plain text is offered, it should paste as it does today. Copying text must not report success merely because another program's file list spells out the same address.

`SystemClipboard::text()` checks that the clipboard offers at least one format and then returns `toCrLf(data->text())`, whatever those formats are. It therefore leaves it to `QMimeData::text()` to decide what counts as text. As I know Qt, that function falls back to the URL list when no plain text is present and joins the display form of each URL. The present comment about `hasText()` points the same way, since it says the question is asked for text and then for addresses.

The result is correct as a string but unhelpful to a person. With a list holding just `file:///srv/a.txt`, the present return line gives `file:///srv/a.txt`. With `file:///srv/a.txt` and `file:///srv/b.txt`, I expect both addresses with a CR LF after each, including the last, because Qt ends every entry with a line feed when there are several. The new lines give `/srv/a.txt` in the first case. In the second they give `/srv/a.txt`, CR LF, `/srv/b.txt`, with nothing after it.

The decision belongs in `text()`, because only there are the offered formats known. Rewriting the finished string, for example by stripping a `file://` prefix, would be wrong. It would also change plain text in which somebody deliberately wrote such an address, and it would need its own percent decoding. By looking at the formats I can treat a file list as a list of URLs and leave real text alone.

Plain text has to win when both forms are offered. A program that supplies its own text next to the URLs has chosen what a text editor should receive, and that case works today. So the new branch applies only when the formats include `text/uri-list` and none of them starts with `text/plain`. I compare the start of the name because some platforms may announce `text/plain;charset=utf-8` without the bare name. An exact comparison could then mistake a clipboard with text for one without it.

The existing comment also explains why `hasText()` is avoided: it can wait twice when the owner of the clipboard hangs. I do not want to bring that back through `hasUrls()` or a second probe. I read `data->formats()` once into a local variable, use it for the existing emptiness check, and pass it to the new helper. After that the function requests one form, either the URLs or the text. The comment needs new wording, because the text is no longer the sole thing that may be requested.

For each entry, `QUrl::isLocalFile()` separates files from other addresses. A web address in the list keeps `toDisplayString()`, which is the form I believe Qt uses in its fallback, so its spelling should not change. A local file becomes `toLocalFile()` passed through `QDir::toNativeSeparators()`, so a Windows user gets backslashes and other platforms see the path unchanged.

A file URL can carry a host, and `isLocalFile()` looks only at the scheme. On Windows this is useful, because `file://server/share/a.txt` becomes a share path. Elsewhere `toLocalFile()` would give `//server/share/a.txt`, which looks like a path but does not lead to that file. Outside Windows I therefore keep the address whenever the host is not empty.

File names may contain a line break on some systems. Decoding `file:///srv/a%0Ab.txt` into a path would split one entry over two lines, and the reader could not tell it from two files. It would also put a bare LF into text that `Clipboard` promises with CR LF breaks. For such a name I return the fully encoded URL, so the break stays as `%0A` and the entry stays on one line.

I join the entries with CR LF directly and do not send the result through `toCrLf()`. Local paths that contain either break character have already been kept as encoded addresses, so there is nothing left in them to convert. Leaving out the final break makes one file and several files behave alike, and a paste into the middle of a line does not gain an extra line. If the list arrives empty, the join gives an empty string, which suits a clipboard that yields no text.

`setText()` needs a matching change. It verifies its work by comparing `data->text()` with what it wrote, after `hasText()`, and `hasText()` accepts URLs as well. Suppose another program keeps hold of the clipboard with a list containing `file:///srv/a.txt`, and the user copies exactly that text. The comparison succeeds although nothing was written. Until now `text()` would at least have returned the same string, but with the new branch it returns `/srv/a.txt`, so the reported success would contradict the next read. Requiring a plain text format in the read-back prevents this, and data we have just set as text does offer one.

The declared interface stays as it is, and the tests that put plain text on the clipboard and read it back take the plain text route. I see no reason for a setting: an address list without text has one sensible reading in a text editor, and anyone who wants the address can still paste it when it was copied as text.

New tests can put a `QMimeData` with `setUrls()` on the clipboard. They should pin down one file, two files without a trailing break, a web address mixed with a file, a name containing `%0A`, and a host outside Windows. One more case should set both URLs and a different plain text and expect the plain text. The false success in `setText()` is harder to test, because it needs another program that holds the clipboard, so that condition probably has to be checked by reading.

@@ -1,8 +1,14 @@
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 #ifdef TIDEWELL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -36,6 +42,34 @@
         previous = c;
     }
     return out;
+}
+
+// The native path of a local file; anything else keeps its address. So does a
+// file with a line break in its name: the break stays encoded there, and the
+// entry stays on one line.
+QString toPathOrAddress(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+#ifndef Q_OS_WIN
+    // Only Windows has paths that begin with a host.
+    if (!url.host().isEmpty())
+        return url.toDisplayString();
+#endif
+    const QString path = url.toLocalFile();
+    if (path.contains(u'\n') || path.contains(u'\r'))
+        return url.toString(QUrl::FullyEncoded);
+    return QDir::toNativeSeparators(path);
+}
+
+// One entry per line, with CR LF between the entries and none after the last.
+QString toPathLines(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    lines.reserve(urls.size());
+    for (const QUrl &url : urls)
+        lines.append(toPathOrAddress(url));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString toPlatformLineBreaks(const QString &crlfText)
@@ -84,6 +118,20 @@
 #endif
 }
 
+// A charset may follow the name, as in "text/plain;charset=utf-8".
+bool offersPlainText(const QStringList &formats)
+{
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QString &format) {
+        return format.startsWith(QLatin1String("text/plain"));
+    });
+}
+
+// True for files copied in a file manager that adds no text of its own.
+bool offersAddressesWithoutText(const QStringList &formats)
+{
+    return !offersPlainText(formats) && formats.contains(QLatin1String("text/uri-list"));
+}
+
 } // namespace
 
 std::optional<QString> SystemClipboard::text()
@@ -96,10 +144,15 @@
     if (data == nullptr)
         return QString();
     // The one question that waits for the program holding the clipboard (up to
-    // Qt's own timeout); the formats are kept, so text() asks only for the text.
-    // hasText() would ask twice (for text, then for addresses) when it hangs.
-    if (data->formats().isEmpty())
+    // Qt's own timeout); the formats are kept, so what follows asks only for the
+    // form it takes. hasText() would ask twice (for text, then for addresses)
+    // when it hangs.
+    const QStringList formats = data->formats();
+    if (formats.isEmpty())
         return anotherProgramHoldsClipboard() ? std::nullopt : std::optional<QString>(QString());
+    // QMimeData::text() would give the addresses of the files, not their paths.
+    if (offersAddressesWithoutText(formats))
+        return toPathLines(data->urls());
     return toCrLf(data->text());
 }
 
@@ -113,5 +166,7 @@
     // QClipboard::setText() gives no result. While we own the selection the
     // read-back comes from our own data, so a mismatch means someone else holds it.
     const QMimeData *data = clipboard->mimeData();
-    return data != nullptr && data->hasText() && data->text() == text;
+    // hasText() would also accept someone else's file list, whose address may
+    // happen to equal the text.
+    return data != nullptr && offersPlainText(data->formats()) && data->text() == text;
 }
